A shortage entry whose "created_at" is a JSON number gets the time of reading as its creation time, even when the number is a usable epoch timestamp. The entry then looks newly created, and its real creation time is lost once it is saved again. Please read a numeric "created_at" as milliseconds or microseconds since the epoch when it falls in the years 2000 to 2099, UTC. Other numbers should still fall back to the read time unless they already read as a date. ISO text must read as it does today, and writing must keep producing ISO text.

The creation time is currently read in two steps. `LenientJson::text` fetches "created_at" as text, and `parseIso` tries to turn that text into a `TimePoint`. If either step yields nothing, `value_or(readTime)` fills in the time of reading. `LenientJson::text` returns any non-string value as its JSON text, so a number reaches `parseIso` as a run of digits. `parseIso` is documented to accept ISO-8601 dates and times and nothing else, so an epoch timestamp is treated as unreadable although it names an exact moment.

This fallback is worse than an ordinary default, because `readTime` looks like a real creation time. Nothing in the resulting entry says that the stored value was not understood. The value also depends on when the read happens, so the same stored object can give a different `createdAt` each time. The program stores entries by dumping the result of `shortageEntryToJson`, so saving such an entry again writes the read time as ISO text and discards the original number for good.

I want to accept the two units that the date helpers already work with, milliseconds and microseconds. `TimePoint` itself keeps microseconds, so a microsecond number loses nothing, and a millisecond number only has to be multiplied by 1,000 before `timePointFromMicros` takes it. Seconds would be a third unit, but I leave them out: a bare number of that size is easier to confuse with some other value, and nothing in the date helpers deals in whole seconds.

The unit has to be inferred from the magnitude, so I need bounds. I take the start of 2000 and the start of 2100 in UTC, which are 946,684,800 and 4,102,444,800 seconds since the epoch, and scale both by the number of units per second. The millisecond range then ends at 4,102,444,800,000, far below the start of the microsecond range at 946,684,800,000,000, so no number fits both. The lower bound also keeps small numbers such as 5 from becoming moments in 1970. The lower bound is inclusive and the upper bound exclusive, and the multiplication stays well within 64 bits.

For the conversion I use `LenientJson::whole64Of` rather than `whole`, because `whole` returns an `int`, which cannot hold a current millisecond timestamp. `whole64Of` cuts a fractional number to its whole part and gives 0 for anything past 64 bits, and 0 lies outside both ranges. I only call it when the stored value is a JSON number. A string of digits therefore keeps its present treatment, and so does a boolean.

The order of attempts matters for compatibility. I still try `parseIso` first and look at the number only when it gives none. If `parseIso` happens to accept some compact digit form, that value keeps its current meaning. Missing and null values both come back from `LenientJson::text` as none, and neither is a number, so they still end at `readTime`. The `value_or(readTime)` stays at the point where the entry is filled, which leaves the choice of default in one place.

Take 1776607385120 as "created_at". Under the present code `parseIso` rejects the text "1776607385120", and `createdAt` becomes `readTime`. With the new reading it is in the millisecond range and becomes 2026-04-19 14:03:05.120 UTC. The number 1776607385120457 also gives `readTime` today, and it will give the same second with the fraction .120457. By contrast, 1776607385 lies below the millisecond range, so it still gives `readTime`.

Tests should pin both of those examples, using `timePointFromMicros` for the expected values so that the local zone plays no part. They should also cover both edges of each range, a fractional number, a number past 64 bits, null, and a string of digits. A last case should read a numeric time, write the entry and check that "created_at" comes out as the text from `toIsoLocal`. The stored format does not change, since only reading becomes more accepting, and the comment at the top of the file should say which forms are read.

@@ -2,10 +2,15 @@
  * Turns a shortage entry into its stored JSON object and back. Writing puts down every key, with
  * null for an absent value; reading replaces what is missing or unreadable by defaults and gives
  * up on the whole object in only two cases, both checked before the entry is filled.
+ * The creation time is read from ISO text or from a number of milliseconds or microseconds since
+ * the epoch; it is always written as ISO text.
  */
 #include "features/shortages/data/shortage_entry_json.h"
 
+#include "core/utils/date_time.h"
 #include "core/utils/lenient_json.h"
+
+#include <cstdint>
 
 namespace dovrel {
 
@@ -17,6 +22,34 @@
 // An absent value is written as null, which keeps it apart from an empty text.
 Json optionalText(const std::optional<QString>& text) {
     return text ? qtext(*text) : Json(nullptr);
+}
+
+// Bounds of a creation time given as a number, in seconds since the epoch: the start of 2000 and
+// the start of 2100, UTC. Between them a count of milliseconds is never also one of microseconds.
+constexpr std::int64_t firstNumericSecond = 946'684'800;
+constexpr std::int64_t endNumericSecond = 4'102'444'800;
+
+bool inNumericRange(std::int64_t value, std::int64_t unitsPerSecond) {
+    return value >= firstNumericSecond * unitsPerSecond &&
+           value < endNumericSecond * unitsPerSecond;
+}
+
+// The unit follows from the size of the number; none when it fits neither unit.
+std::optional<TimePoint> timeFromNumber(const Json& number) {
+    const std::int64_t value = LenientJson::whole64Of(&number);
+    if (inNumericRange(value, 1'000)) return timePointFromMicros(value * 1'000);
+    if (inNumericRange(value, 1'000'000)) return timePointFromMicros(value);
+    return std::nullopt;
+}
+
+// ISO text goes first, so a number is only taken as a count when it does not read as a date.
+std::optional<TimePoint> createdAtFrom(const Json& object) {
+    const std::optional<QString> text = LenientJson::text(object, "created_at");
+    const std::optional<TimePoint> parsed = text ? parseIso(*text) : std::nullopt;
+    if (parsed) return parsed;
+    const auto stored = object.find("created_at");
+    if (stored == object.end() || !stored->is_number()) return std::nullopt;
+    return timeFromNumber(*stored);
 }
 
 }  // namespace
@@ -60,8 +93,7 @@
     entry.status = shortageStatusFromName(LenientJson::text(object, "status").value_or(QString()))
                        .value_or(ShortageStatus::fresh);
     entry.notes = LenientJson::text(object, "notes").value_or(QString());
-    const std::optional<QString> createdAt = LenientJson::text(object, "created_at");
-    entry.createdAt = (createdAt ? parseIso(*createdAt) : std::nullopt).value_or(readTime);
+    entry.createdAt = createdAtFrom(object).value_or(readTime);
     entry.createdBy = LenientJson::text(object, "created_by");
     return entry;
 }
